The terrain recipe for sample tiles exists twice. The plain geometry and the seamless geometries each have their own noise function, octave sum and fill loop, so the base height, relief, seed variations and hole rule are written out once per copy. Changing one copy alone would give the geometries different terrain without any error.

Please make the noise, the octave sum and each layer's height rule exist once for every geometry, so that a geometry decides only where samples lie and how the terrain repeats. Existing seeds must keep producing identical tiles.

The present code has two parallel stacks. `value_noise`, `terrain` and `fill_plain` serve the plain geometry, while `value_noise_around`, `terrain_around` and `fill_seamless` serve every other geometry. `make_sample_tile` picks one stack with an `if` on `spec.geometry`. Above that choice, everything that defines the landscape is written in both places: `500.0 + 4000.0 *` for the main layer, `300.0 *` for the modification layer, `spec.seed + 99`, `spec.seed ^ 0x5eedULL`, and the test below 0.0 that makes a hole.

None of these duplicates is wrong today, because the numbers agree. The trouble is that nothing keeps them in agreement. If someone raises the relief from 4000.0 in `fill_plain` only, a plain tile and a shared tile of the same seed no longer show the same kind of terrain. Both still compile, and both still get header statistics that match their own samples, so the mistake would be easy to miss.

I first separate the real differences from the accidental ones. The periodic noise differs from the plain noise in two expressions: the cell index `ix` goes through `wrapped`, and the right-hand neighbour does too. The octave sum differs only in passing `period << octave`. The fill loops differ in how they compute `x` and `y`, in whether the terrain repeats, and in the hole frequency, which is 0.7 in the plain geometry and effectively 1 in the others. The rest is repetition.

For the noise, I let a period of 0 mean that nothing repeats. `wrapped` then returns its argument unchanged, and the single `value_noise` can serve both cases. This value fits well because the derived periods need no special handling: 0 shifted left by the octave is still 0, and so is 2 * 0. A very large period as a stand-in would be worse, since a negative cell such as -1 would be mapped to period - 1 and hash to a different height.

A small example shows that both meanings survive. At level 5 the seamless code has 4 tile columns of 3 lattice cells each, so the period at octave 0 is 12. For cell 11 the right-hand neighbour is `wrapped(12, 12)`, which is 0, both now and afterwards. In the plain geometry, cell 11 has `ix + 1` = 12 as its neighbour, and `wrapped(12, 0)` also gives 12. Cell -1 stays -1 with period 0 and becomes 11 with period 12, as it does now.

For the fill loops, I want the geometry to yield data instead of owning a loop. A small struct, `TileGrid`, holds the `x` of each column, the `y` of each stored row, the period and the hole frequency. `plain_grid` and `seamless_grid` each build one. This works because `x` depends only on the column and `y` only on the row in both existing loops, so the two coordinate lists describe the tile completely. For a 258 by 258 tile they hold 516 doubles, which is small beside the sample data.

I considered reducing the two coordinate formulas to one as well, and I decide against it. The plain formula divides the column by `spec.width - 1`, adds the tile index and multiplies by 3, whereas the seamless formula first computes an integer grid column, wraps it and then divides by the stride. They are close in value, but their rounding can differ in the last bit. The header promises that the plain trees used by tests and benchmarks stay unchanged, and the wrapped integer column is what lets the last tile meet column 0 in exactly the same numbers. Each formula therefore keeps its order of operations.

The height rule becomes one function, `layer_metres`, which returns metres, or an empty `std::optional` inside a hole. With a terrain value of 0.25, the main layer gives 500 + 4000 * 0.25 = 1500 m in both present loops, and the modification layer gives 300 * 0.25 = 75 m. The new function gives the same 1500 and 75, but each formula appears once. Using an empty optional for a hole keeps the no-data value out of the height rule, because that value depends on the sample type and not on the terrain.

The hole frequency needs some care. The seamless code cannot use 0.7, because the period has to be a whole number of lattice cells and 12 * 0.7 is not. I keep this reasoning as a comment where `seamless_grid` sets the frequency to 1.0, and I note on the struct field that any other frequency requires a period of 0. The seamless loop passes `x` and `y` to the hole noise without scaling today, and multiplying a double by 1.0 is exact, so the same holes come out. The plain grid keeps 0.7 and has no period to violate.

The modification layer samples its noise at twice the frequency, so its period must be doubled too. The seamless loop already passes `2 * columns * cells`, and `layer_metres` passes `2 * grid.period`, which for the level 5 example is 24 in both versions. This pairing matters more once it is shared, because a missing factor would make the terrain repeat twice on the way around for every geometry that goes around the planet. For that reason the comment sits directly above the line.

The single loop in `fill_samples` visits rows and then columns and counts the index upwards. The present code computes row * width + column, so in a tile 258 wide, row 2 and column 5 give 521. The counter reaches the same 521 there, because two full rows of 258 samples and five more come first. The `y` list is in stored row order, and the northern-edge-first rule of the seamless geometries stays in the expression for `grid_row`.

Small sizes behave as they do now. The plain formulas still divide by width - 1 and height - 1, so a plain tile still needs at least 2 samples in each direction, and the comment that says so stays beside them. The seamless strides are still held to at least 1. I do not reserve space for the two coordinate vectors, because the saving is negligible for a few hundred values and plain `push_back` calls keep the builders easy to read.

The public functions and structs keep their signatures, so the benchmarks, the fuzz corpus generator and the tests that call `make_sample_tile` need no change. The helpers involved have internal linkage, since they sit in the unnamed namespace. The comment at the top of the file speaks of several fill functions that need the header type set and the data sized beforehand. With one such function that wording is out of date, so I correct it and say there what a geometry decides.

A test should pin identity rather than plausibility. The strongest check compares the bytes of tiles made before and after, for the four geometries, both layers and both sample types, with at least one tile in the last longitude column so that the wrap is exercised. Checks that neighbouring tiles hold the same samples in their overlap probably exist already for the seamless geometries, and they remain the right guard for the period handling. I expect exact equality, because the same double operations run in the same order on the same values.

@@ -3,9 +3,10 @@
  * two sample types each. Heights come from hashed lattice points, blended and summed over six
  * octaves, so they depend only on position and seed, and tiles made separately can still agree
  * along an edge. write_sample_tree walks the tree and calls make_sample_tile for each place, which
- * picks a coding, fills the samples and then evaluates the header statistics from them. The fill
- * functions need the header type set and the data sized beforehand, because put_sample relies on
- * both.
+ * picks a coding, fills the samples and then evaluates the header statistics from them. A geometry
+ * only decides where the samples lie and how the terrain repeats (plain_grid, seamless_grid).
+ * fill_samples gives them their heights; it needs the header type set and the data sized
+ * beforehand, because put_sample relies on both.
  */
 #include "samples/sample_tree.h"
 
@@ -41,42 +42,17 @@
 // smooth(0.25) is 0.0625 * 2.5 = 0.15625.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
-double value_noise(double x, double y, std::uint64_t seed) {
+// The remainder takes the sign of i, hence the second step: i = -1 with period 4 gives -1 + 4 = 3.
+// Period 0 stands for no repeat and leaves i as it is; the period must not be negative.
+std::int64_t wrapped(std::int64_t i, std::int64_t period) {
+  return period == 0 ? i : ((i % period) + period) % period;
+}
+
+// Blend of the four lattice values around a point, repeating every `period` lattice cells in x, or
+// never when the period is 0.
+double value_noise(double x, double y, std::uint64_t seed, std::int64_t period) {
   // floor rather than a plain cast, which would round towards zero: x = -0.25 belongs to cell -1
   // with a fraction of 0.75.
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  const auto ix = static_cast<std::int64_t>(fx);
-  const auto iy = static_cast<std::int64_t>(fy);
-  const double tx = smooth(x - fx);
-  const double ty = smooth(y - fy);
-  const double top = lattice(ix, iy, seed) + (lattice(ix + 1, iy, seed) - lattice(ix, iy, seed)) * tx;
-  const double bottom =
-      lattice(ix, iy + 1, seed) + (lattice(ix + 1, iy + 1, seed) - lattice(ix, iy + 1, seed)) * tx;
-  return top + (bottom - top) * ty;
-}
-
-// Fractal sum of octaves, about [-1, 1].
-double terrain(double x, double y, std::uint64_t seed) {
-  double sum = 0.0;
-  double amplitude = 0.5;
-  double frequency = 1.0;
-  for (int octave = 0; octave < 6; ++octave) {
-    // A seed of its own for each octave keeps one pattern from recurring at several sizes. The
-    // amplitudes 1/2 to 1/64 add up to 63/64, so the sum stays inside -1 to 1.
-    sum += amplitude * value_noise(x * frequency, y * frequency, seed + static_cast<std::uint64_t>(octave));
-    amplitude *= 0.5;
-    frequency *= 2.0;
-  }
-  return sum;
-}
-
-// The remainder takes the sign of i, hence the second step: i = -1 with period 4 gives -1 + 4 = 3.
-// The period must be positive.
-std::int64_t wrapped(std::int64_t i, std::int64_t period) { return ((i % period) + period) % period; }
-
-// value_noise repeating every `period` lattice cells in x.
-double value_noise_around(double x, double y, std::uint64_t seed, std::int64_t period) {
   const double fx = std::floor(x);
   const double fy = std::floor(y);
   const std::int64_t ix = wrapped(static_cast<std::int64_t>(fx), period);
@@ -90,15 +66,17 @@
   return top + (bottom - top) * ty;
 }
 
-// terrain repeating every `period` cells in x: each octave doubles both
-// the frequency and the period, so every octave stays whole around the planet.
-double terrain_around(double x, double y, std::uint64_t seed, std::int64_t period) {
+// Fractal sum of octaves, about [-1, 1], repeating every `period` cells in x (0: never). Each octave
+// doubles both the frequency and the period, so every octave stays whole around the planet.
+double terrain(double x, double y, std::uint64_t seed, std::int64_t period) {
   double sum = 0.0;
   double amplitude = 0.5;
   double frequency = 1.0;
   for (int octave = 0; octave < 6; ++octave) {
-    sum += amplitude * value_noise_around(x * frequency, y * frequency, seed + static_cast<std::uint64_t>(octave),
-                                          period << octave);
+    // A seed of its own for each octave keeps one pattern from recurring at several sizes. The
+    // amplitudes 1/2 to 1/64 add up to 63/64, so the sum stays inside -1 to 1.
+    sum += amplitude * value_noise(x * frequency, y * frequency, seed + static_cast<std::uint64_t>(octave),
+                                   period << octave);
     amplitude *= 0.5;
     frequency *= 2.0;
   }
@@ -139,31 +117,28 @@
   return static_cast<std::int32_t>(std::clamp(level, double(coding.lowest), double(coding.highest)));
 }
 
+// Where a tile's samples lie on the noise lattice, and how the terrain repeats there. This is all
+// that a geometry decides; the heights are the same function of the position for every geometry.
+struct TileGrid {
+  std::vector<double> x;  // of each column
+  std::vector<double> y;  // of each row, in stored order
+  std::int64_t period;    // lattice cells in x before the terrain repeats, 0 for never
+  double hole_frequency;  // scales the position for the no-data holes; 1 unless the period is 0
+};
+
 // Tile-local grid coordinates scaled so that neighbours in a row join up;
 // stored rows grow northwards here, which the tree's latitudes do not.
-void fill_plain(ElevationTile& tile, const TileSpec& spec, const SampleCoding& coding) {
-  const std::int32_t no_data = tile_no_data_value(spec.type);
+TileGrid plain_grid(const TileSpec& spec) {
+  TileGrid grid {{}, {}, 0, 0.7};
   const double cells = 3.0;
-  for (std::int32_t row = 0; row < spec.height; ++row) {
-    for (std::int32_t column = 0; column < spec.width; ++column) {
-      // The last column of one tile and the first of the next get the same x: column 257 of 258 in
-      // tile 0 and column 0 in tile 1 both give 3. Width and height must be at least 2 for these
-      // divisions.
-      const double x = (spec.lng_index + column / static_cast<double>(spec.width - 1)) * cells;
-      const double y = (spec.lat_index + row / static_cast<double>(spec.height - 1)) * cells;
-      const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(spec.width) +
-                                static_cast<std::size_t>(column);
-      std::int32_t value;
-      if (spec.modification_layer && terrain(x * 0.7, y * 0.7, spec.seed ^ 0x5eedULL) < 0.0) {
-        value = no_data;
-      } else {
-        const double metres = spec.modification_layer ? 300.0 * terrain(x * 2.0, y * 2.0, spec.seed + 99)
-                                                       : 500.0 + 4000.0 * terrain(x, y, spec.seed);
-        value = sample_value(coding, metres);
-      }
-      put_sample(tile, index, value);
-    }
-  }
+  // The last column of one tile and the first of the next get the same x: column 257 of 258 in
+  // tile 0 and column 0 in tile 1 both give 3. Width and height must be at least 2 for these
+  // divisions.
+  for (std::int32_t column = 0; column < spec.width; ++column)
+    grid.x.push_back((spec.lng_index + column / static_cast<double>(spec.width - 1)) * cells);
+  for (std::int32_t row = 0; row < spec.height; ++row)
+    grid.y.push_back((spec.lat_index + row / static_cast<double>(spec.height - 1)) * cells);
+  return grid;
 }
 
 // Every sample has a place on one grid over the whole level: tile b's
@@ -172,39 +147,53 @@
 // (rows), and hence the same samples. Grid columns are taken around the
 // planet before they become coordinates, so that the last column of tiles
 // meets column 0 in exactly the same numbers.
-void fill_seamless(ElevationTile& tile, const TileSpec& spec, const SampleCoding& coding) {
-  const std::int32_t no_data = tile_no_data_value(spec.type);
+TileGrid seamless_grid(const TileSpec& spec) {
   const std::int64_t k = geometry_overlap(spec.geometry);
   // At least 1, because both strides serve as divisors and stride_x also sets the wrap length.
   const std::int64_t stride_x = std::max<std::int64_t>(spec.width - k, 1);
   const std::int64_t stride_y = std::max<std::int64_t>(spec.height - k, 1);
   const std::int64_t columns = spec.level >= 3 ? std::int64_t {1} << (spec.level - 3) : 1;
   const std::int64_t cells = 3;
+  // plain_grid scales the holes by 0.7, which cannot be done here: the period must be a whole
+  // number of lattice cells, and 12 * 0.7 is not.
+  TileGrid grid {{}, {}, columns * cells, 1.0};
   for (std::int32_t row = 0; row < spec.height; ++row) {
     // Row 0 of the image is the northern edge and gets the tile's highest grid row. With height
     // 258 and k = 2 the stride is 256, so row 0 of tile 0 and row 256 of tile 1 are both grid row
     // 257.
     const std::int64_t grid_row = spec.lat_index * stride_y + (spec.height - 1 - row);
-    const double y = static_cast<double>(grid_row) / static_cast<double>(stride_y) * static_cast<double>(cells);
-    for (std::int32_t column = 0; column < spec.width; ++column) {
-      // At level 5 with a stride of 256 there are 4 * 256 = 1024 grid columns, so column 256 of
-      // tile 3 wraps from 1024 to 0, the first column of tile 0.
-      const std::int64_t grid_column = wrapped(spec.lng_index * stride_x + column, columns * stride_x);
-      const double x = static_cast<double>(grid_column) / static_cast<double>(stride_x) * static_cast<double>(cells);
-      const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(spec.width) +
-                                static_cast<std::size_t>(column);
-      std::int32_t value;
-      // fill_plain scales the holes by 0.7, which cannot be done here: the period must be a whole
-      // number of lattice cells, and 12 * 0.7 is not.
-      if (spec.modification_layer && terrain_around(x, y, spec.seed ^ 0x5eedULL, columns * cells) < 0.0) {
-        value = no_data;
-      } else {
-        const double metres = spec.modification_layer
-                                  ? 300.0 * terrain_around(x * 2.0, y * 2.0, spec.seed + 99, 2 * columns * cells)
-                                  : 500.0 + 4000.0 * terrain_around(x, y, spec.seed, columns * cells);
-        value = sample_value(coding, metres);
-      }
-      put_sample(tile, index, value);
+    grid.y.push_back(static_cast<double>(grid_row) / static_cast<double>(stride_y) * static_cast<double>(cells));
+  }
+  for (std::int32_t column = 0; column < spec.width; ++column) {
+    // At level 5 with a stride of 256 there are 4 * 256 = 1024 grid columns, so column 256 of
+    // tile 3 wraps from 1024 to 0, the first column of tile 0.
+    const std::int64_t grid_column = wrapped(spec.lng_index * stride_x + column, columns * stride_x);
+    grid.x.push_back(static_cast<double>(grid_column) / static_cast<double>(stride_x) * static_cast<double>(cells));
+  }
+  return grid;
+}
+
+// The height of the tile's layer at a lattice position, in metres; empty inside a no-data hole,
+// which only the modification layer has.
+std::optional<double> layer_metres(const TileSpec& spec, const TileGrid& grid, double x, double y) {
+  if (!spec.modification_layer) return 500.0 + 4000.0 * terrain(x, y, spec.seed, grid.period);
+  const double holes =
+      terrain(x * grid.hole_frequency, y * grid.hole_frequency, spec.seed ^ 0x5eedULL, grid.period);
+  if (holes < 0.0) return std::nullopt;
+  // Twice the frequency passes twice as many lattice cells on the way around, so the period doubles.
+  return 300.0 * terrain(x * 2.0, y * 2.0, spec.seed + 99, 2 * grid.period);
+}
+
+void fill_samples(ElevationTile& tile, const TileSpec& spec, const SampleCoding& coding) {
+  const std::int32_t no_data = tile_no_data_value(spec.type);
+  const TileGrid grid = spec.geometry == Geometry::plain ? plain_grid(spec) : seamless_grid(spec);
+  // Row by row, as the data block stores them.
+  std::size_t index = 0;
+  for (const double y : grid.y) {
+    for (const double x : grid.x) {
+      const std::optional<double> metres = layer_metres(spec, grid, x, y);
+      put_sample(tile, index, metres ? sample_value(coding, *metres) : no_data);
+      ++index;
     }
   }
 }
@@ -274,10 +263,7 @@
   const std::size_t count = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height);
   tile.data.assign(count * tile_sample_bytes(spec.type), 0);
 
-  if (spec.geometry == Geometry::plain)
-    fill_plain(tile, spec, coding);
-  else
-    fill_seamless(tile, spec, coding);
+  fill_samples(tile, spec, coding);
   // Taken from the stored samples rather than the terrain, so that the header agrees with the data
   // after rounding.
   const SampleStatistics statistics = sample_statistics(spec.type, tile.data.data(), count, spec.modification_layer);
